The random texts in the QvRegExp search test always come from one fixed seed, so each run checks the same texts, and looking further means changing the source. Let whoever runs the tests choose the first seed with QV_TEST_REGEXP_SEED and the number of rounds with QV_TEST_REGEXP_ROUNDS, each round using the next seed. A failure on a random text should name the seed that brings it back in a single round. With neither variable set, the run must check the same texts as today. A value that is not a whole number in range must fail the test.

The search test builds its random texts from `std::mt19937 rng(20261215)`, a generator constructed inside the test from a constant. Each case then draws three texts from it, of 20, 300 and 3000 bytes. The standard fixes the output of `std::mt19937`, so every run on every machine walks exactly the same random texts. That is right for an ordinary run, because a test that fails only sometimes is hard to trust. It also means that the random part stops finding anything new after its first pass.

The comparison itself is worth running on more texts. It sets the skipping search against a plain trial of every position, so it needs no expected results written by hand, and any text is a valid input. The only obstacle to a longer run is the constant. Repeating the test through gtest does not help either, since each repetition constructs the generator again from 20261215 and gets the same texts.

I want two settings: the first seed and the number of rounds. Environment variables suit this better than command-line flags, because gtest probably supplies `main` for this program and the test would have no simple place to read its own arguments. The program already takes its log level from a `QV_LOG_LEVEL` value, so a `QV_` prefix fits. I name them `QV_TEST_REGEXP_SEED` and `QV_TEST_REGEXP_ROUNDS`, so that they do not claim to steer other tests.

The simplest form of rounds would keep one generator and draw more texts from it. I reject that, because a failure in a late round could then be reached only by running all the earlier rounds again. Instead each round has its own generator, seeded with `seed + round`, and every case draws from all of them in turn. The generator of a round therefore goes through the case table in the same order as it would if its seed were the first seed of a single-round run. A failure in round 40 comes back in one round with the right seed.

Creating a new generator for each case would be another option, and it would make cases independent of their neighbours. It would also change the texts that the default run checks today, which I want to keep. With seed 20261215 and one round there is one generator, used in the same order and for the same three sizes, so the default texts are identical. The price is that a seed reproduces a text only while the case table before it stays the same, which is already true of the constant.

Take a case with four pieces. Under the present lines it gets 3 random texts and 160 placed ones, because each piece is put after 0 to 39 dashes. With no variables set, the new lines give the same 163 texts. With the seed at 7 and the rounds at 3, the generators are seeded with 7, 8 and 9, and the case gets 9 random texts and the same 160 placed ones. The placed texts do not depend on a generator, so I build them once per case and not once per round.

The message of a failure has to carry the seed, otherwise more rounds only give more confusion. Today the trace shows the pattern and the text, and the text may hold bad bytes and line breaks that do not survive copying from a terminal. I pair each text with its origin and put the origin into the trace. For a random text this is the assignment itself, such as `QV_TEST_REGEXP_SEED=8`, ready to paste in front of the command. A placed text says `placed piece`, so that nobody looks for a seed that plays no part.

Reading the values needs care, because a quiet fallback would be the worst outcome here. Someone who types `1O0` for the rounds would get one ordinary round and believe that a hundred had passed. So `searchOption` falls back to the default quietly only when the variable is unset or empty. For any other value that does not parse, it records a failure that names the variable, the value and the accepted range. The test then still runs with the default, which does no harm because it is already marked as failed.

I write the parsing by hand and do not use `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` for overflow, so a strict check around it would be about as long. `parseNumber` accepts digits only and compares with the upper bound after each digit. The value before a multiplication is then at most the largest `unsigned`, so the 64-bit accumulator cannot overflow however long the input is. A refused text leaves the output argument alone, and that is how `searchOption` keeps its default.

The seed may be anything from 0 to the largest `unsigned`. A run that starts near the top wraps round to 0 through unsigned addition, and the trace prints the wrapped value, which is the one that reproduces the text. The rounds go from 1 to 10000. Zero is refused because it would leave the random texts out while the test still looked complete. The upper bound keeps memory modest, since the random texts of one case add up to a little over 3320 bytes per round.

The parser should have a test of its own, because an ordinary run sets neither variable and would never reach it. The table should pin both ends of each range, the first value beyond them, and a number that would wrap to 1 in 64 bits. It should also cover empty text, a sign, a leading space, trailing letters and a hexadecimal prefix. For refused texts it checks that the number keeps its earlier value. I keep the environment out of this test, so it neither depends on nor disturbs what the user has set.

One risk remains with other seeds. A long random text could in principle contain no match for its pattern, and a check that demands one would then complain without an engine fault. At 3000 bytes, with the pieces of the pattern mixed in throughout, I consider that very improbable. The comment above the test has to describe both variables, because that is where someone will look when a trace names one of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -405,6 +407,37 @@
     return text;
 }
 
+// Reads digits as a whole number from lowest to highest; false, leaving number alone, for any
+// other text.
+bool parseNumber(const std::string& digits, unsigned lowest, unsigned highest, unsigned& number)
+{
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > highest)
+            return false;
+    }
+    if (digits.empty() || value < lowest)
+        return false;
+    number = unsigned(value);
+    return true;
+}
+
+// The number an environment variable asks for, or fallback when it is unset or empty. Any other
+// value that is not a number in range fails the test.
+unsigned searchOption(const char* name, unsigned lowest, unsigned highest, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    unsigned number = fallback;
+    EXPECT_TRUE(parseNumber(value, lowest, highest, number))
+        << name << "=\"" << value << "\" is not a whole number from " << lowest << " to " << highest;
+    return number;
+}
+
 // ASCII c in the overlong encoding of the given length (2 to 4 bytes).
 std::string overlong(char c, int length)
 {
@@ -421,6 +454,8 @@
 // A search skips positions by the bytes a match must begin with. Over long texts full of the
 // pattern's own pieces, of bad and overlong bytes, every match it finds, walking from match to
 // match, is the one trying every position finds.
+// QV_TEST_REGEXP_ROUNDS asks for more rounds of random texts and QV_TEST_REGEXP_SEED for another
+// first seed; each round takes the next seed, and a failure names the one of its text.
 TEST(QvRegExp, SearchAgreesWithTryingEveryPosition)
 {
     struct Case
@@ -494,21 +529,30 @@
         {"(?:ca|x)(?:t|ts)s", 0, {"cats", "cass", "xts", "xtss", "c" + overlong('a', 4) + "ts"}},
         {"\\u00e9t\\u00e9|\\u00e9", 0, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xE0\x83\xA9t\xC3\xA9", "t\xC3\xA9"}},
     };
-    std::mt19937 rng(20261215);
+    const unsigned seed = searchOption("QV_TEST_REGEXP_SEED", 0, std::numeric_limits<unsigned>::max(), 20261215);
+    const unsigned rounds = searchOption("QV_TEST_REGEXP_ROUNDS", 1, 10000, 1);
+    // One generator per round: its texts are those of a single round begun with its seed.
+    std::vector<std::mt19937> generators;
+    for (unsigned round = 0; round < rounds; ++round)
+        generators.emplace_back(seed + round);
     for (const Case& c : cases) {
         const QvRegExp search(c.pattern, c.flags), sticky(c.pattern, c.flags | QvRegExp::Sticky);
         ASSERT_TRUE(search.isValid()) << c.pattern << ": " << search.errorString();
-        // Random texts of three sizes, and each piece at every place around the ends of the
-        // sixteen-byte blocks a scan looks at.
-        std::vector<std::string> texts;
-        for (size_t size : {size_t(20), size_t(300), size_t(3000)})
-            texts.push_back(noisyText(rng, c.pieces, size));
+        // Random texts of three sizes in each round, and each piece at every place around the ends
+        // of the sixteen-byte blocks a scan looks at; every text comes after its origin.
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (unsigned round = 0; round < rounds; ++round) {
+            const std::string origin = "QV_TEST_REGEXP_SEED=" + std::to_string(seed + round);
+            for (size_t size : {size_t(20), size_t(300), size_t(3000)})
+                texts.emplace_back(origin, noisyText(generators[round], c.pieces, size));
+        }
         for (const std::string& piece : c.pieces) {
             for (size_t before = 0; before < 40; ++before)
-                texts.push_back(std::string(before, '-') + piece + "---");
+                texts.emplace_back("placed piece", std::string(before, '-') + piece + "---");
         }
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + text + "\"");
+        for (const std::pair<std::string, std::string>& entry : texts) {
+            const std::string& text = entry.second;
+            SCOPED_TRACE(std::string("/") + c.pattern + "/ (" + entry.first + ") on \"" + text + "\"");
             int found = 0;
             for (int offset = 0, walked = 0; walked < 400; ++walked) {
                 const QvRegExpMatch got = search.exec(text, offset), want = tryEveryPosition(sticky, text, offset);
@@ -526,6 +570,41 @@
     }
 }
 
+// A mistyped option of the random search must not pass for an ordinary run.
+TEST(QvRegExp, SearchOptionsAreWholeNumbersInRange)
+{
+    struct Case
+    {
+        const char* text;
+        unsigned lowest;
+        unsigned highest;
+        bool accepted;
+        unsigned number; // 42, the value before the call, when the text is refused
+    };
+    const unsigned top = std::numeric_limits<uint32_t>::max();
+    const Case cases[] = {
+        {"0", 0, top, true, 0},
+        {"4294967295", 0, top, true, top},
+        {"4294967296", 0, top, false, 42},
+        {"18446744073709551617", 0, top, false, 42}, // 1 if it wrapped in 64 bits
+        {"0", 1, 10000, false, 42},
+        {"1", 1, 10000, true, 1},
+        {"10000", 1, 10000, true, 10000},
+        {"10001", 1, 10000, false, 42},
+        {"007", 1, 10000, true, 7},
+        {"", 0, top, false, 42},
+        {"-1", 0, top, false, 42},
+        {" 5", 0, top, false, 42},
+        {"5x", 0, top, false, 42},
+        {"0x10", 0, top, false, 42},
+    };
+    for (const Case& c : cases) {
+        unsigned number = 42;
+        EXPECT_EQ(parseNumber(c.text, c.lowest, c.highest, number), c.accepted) << "\"" << c.text << "\"";
+        EXPECT_EQ(number, c.number) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(QvRegExp, StepBudgetAbortsAreNotFailures)
 {
     QvRegExp re("(a+)+b", 0);
